Two spline picker checks expect a state that already holds before the action: matching gradation preset 5, and loading curve files that must leave the curve alone. They would pass if the action did nothing. Make them fail in that case, so they guard the behaviour they describe.

Both places have the same flaw: the expected result is already true before the tested call runs. Spline(0, 5) selects entry 5 in the preset combo, then selectMatchingPreset runs, and the check expects currentIndex() to be 5. An empty selectMatchingPreset passes that check, so it does not support the claim that no earlier entry lies within tolerance. In the loading loop, each picker starts from Spline(0, 1), and a case whose file holds no usable pair expects that same curve afterwards. If the eLoad click never opened a dialog, SixPoints would still equal c.expected for such a case.

For matching, I separate the combo from the curve before the call. Choosing entry 0, the custom entry, writes no points, so the values remain those of preset 5 while the combo shows 0. I assert both facts first, because otherwise a later failure could come from the setup rather than from matching. With an empty selectMatchingPreset, the present check sees 5 and passes, whereas the new one sees 0 and fails. With working matching, the combo goes from 0 back to 5. Starting from another named preset would not help, because choosing it would replace the points.

For loading, a different start curve does not solve the problem, since a file without a usable pair must leave any curve as it is. DialogRecorder gives independent evidence instead: it stores each request and removes a queued answer when a dialog takes it. I clear the requests for each case, then require that the first request is an OpenFile dialog and that answers is empty after the click. If the click does nothing, requests stays empty and the assertion stops the test. When the click works, the dialog has received the path and the existing comparison of points still decides the result.

I look at the first request rather than demand exactly one, because this test does not settle whether an unreadable file should also produce a message. The dialog checks prove that the load was started with the right path, not that every line of the file was parsed. The cases that change a point probably cover that part already. The picker itself needs no change, and the existing comparisons of the index and the points stay in place.

@@ -163,8 +163,15 @@
     // Matching only moves the combo and never emits valueUpdated.
     EXPECT_EQ(updated.count(), 0);
     HDRPositionPicker* gradation = Spline(0, 5);
+    const auto curve = Values(gradation);
+    // The custom entry writes no points: the curve is still preset 5, but the combo no longer says
+    // so. Otherwise the last check would hold even if matching did nothing.
+    gradation->presetCombo()->setCurrentIndex(0);
+    ASSERT_EQ(gradation->presetCombo()->currentIndex(), 0);
+    ASSERT_EQ(Values(gradation), curve);
     gradation->selectMatchingPreset();
-    // Preset 5 is kept, which shows that none of entries 1 to 4 lies within tolerance of it.
+    // Entry 5 is found from the points alone, which shows that none of entries 1 to 4 lies within
+    // tolerance of it.
     EXPECT_EQ(gradation->presetCombo()->currentIndex(), 5);
 }
 
@@ -247,8 +254,14 @@
         // another.
         HDRPositionPicker* picker = Spline(0, 1);
         WriteText(path, c.text);
+        dialogs.requests.clear();
         dialogs.QueuePath(path);
         Click(picker, HDRPositionPicker::eLoad);
+        // A file without a usable pair leaves the start curve, and so would a click that loads
+        // nothing. The open dialog must therefore have run and taken the queued path.
+        ASSERT_FALSE(dialogs.requests.empty()) << c.text;
+        EXPECT_EQ(dialogs.requests.front().kind, GUI::EDialogKind::OpenFile) << c.text;
+        EXPECT_TRUE(dialogs.answers.empty()) << c.text;
         EXPECT_EQ(SixPoints(Values(picker)), c.expected) << c.text;
     }
 }
